In the small channel's product tile, the sale price and the list price are built by two near-identical runs of code. Each price's font size is written once for the label and again for measuring its text, and the row's height and position are repeated too. If one copy is changed alone, the list price lands at the wrong x or the strike line no longer fits the text. Give the two prices one shared way to be laid out and measured, so that a label and its measured width cannot disagree. Tiles must look exactly as they do today.

In `productTile`, each of the two prices goes through the same steps: format the text with `pxPriceAsSent`, create a label with `smallGuanLabel`, and measure the text with `PXFunction::getWidthForString`. The sale price needs its width to decide where the list price starts, and the list price needs its width for the strike line. The steps are written out twice, with different literals in each copy.

The weak point is the link between a label and its measurement. The sale label gets font size 16 as an argument to `smallGuanLabel`, and the measurement names 16 again in its own `UIFont::systemFontOfSize` call. The list price does the same with 14. The height 20 stands in both price rectangles of `SmallGuanTileFrames` and again in both measuring calls. Nothing ties these numbers together, so raising the sale label to 18 and forgetting the measurement would start the list price too far left, possibly under the end of the sale price.

The rectangles have the same problem on a smaller scale. `price()` and `listPrice(x)` differ only in x, because both sit at y 263 and are 100 by 20. The 5-point inset is written in `name()`, in `price()`, in the default of `listX` and in the sum that follows the sale measurement. I want a single `price(x)` rectangle, with the inset and the 10-point gap as named constants beside it, so that the row is described in one place.

For the labels I add a helper that takes x, font size, colour and text, and returns the label together with its text width. It creates the label and measures the text from the same `size` and the same frame, so the two cannot drift apart. I could instead add a function that only measures, but each caller would still have to pass the font size twice. Reading the font and text back from the finished label is another option, but it relies on `UILabel` accessors that I would have to check first, and it gains nothing over passing the values once.

The helper takes the finished text and not the product's price field. Formatting therefore stays in `productTile`, next to the checks on `product.price()` and `product.original_price()`, and the helper needs to know nothing about how prices are sent. Some differences between the two prices are real, and I leave them with the callers: only the sale label sets its alignment to left, and only the list price can carry a strike line. The cap of 100 on the strike also stays where it is, because it concerns the strike and not the measurement.

Take a sale price whose text measures 48 points and a list price whose text measures 120. The present lines compute 48 + 5 + 10 and place the list price at x 63, then cap 120 at 100 and draw a strike 104 points wide from x -2. The new lines add the same three numbers in the same order and apply the same cap, so they also give 63 and 104. Without a valid sale price, `listX` keeps the inset of 5 in both versions.

One case does slightly different work. When `pxPriceCents` finds no price in the list price text, the present code never measures that text, whereas the helper always does. The width is then simply unused: the label still appears without a strike, as it does now. The cost is one extra text measurement for such a tile, which I accept in return for a helper with no special mode. `getWidthForString` probably has no side effects, which is worth confirming.

`productTile` is a public static function, and `HomeStruckPricesTest.cpp` already calls it directly, so its signature stays the same. The order in which subviews are added also stays the same: the sale label, then the list label with its strike already attached. A test should pin down the list label's x with and without a sale price, the strike's width for a short text and for one wider than 100 points, and the absence of a strike when the list price holds wording instead of a price.

@@ -74,13 +74,15 @@
 
 // The product tile's parts (sizes in points).
 struct SmallGuanTileFrames {
-    // The image fills the tile width (213); the name sits 5 points under it (218), the price 5
+    // The left edge of the texts, and the space between the sale price's text and the list price.
+    static constexpr double kInset = 5;
+    static constexpr double kPriceGap = 10;
+    // The image fills the tile width (213); the name sits 5 points under it (218), the prices 5
     // points under the name (218 + 40 + 5 = 263).
     static QRectF image() { return {0, 0, 213, 213}; }
-    static QRectF name() { return {5, 218, 203, 40}; }
-    static QRectF price() { return {5, 263, 100, 20}; }
-    // The list price shares the price's row; productTile works out its x.
-    static QRectF listPrice(double x) { return {x, 263, 100, 20}; }
+    static QRectF name() { return {kInset, 218, 203, 40}; }
+    // The sale price and the list price share this row; productTile works out each one's x.
+    static QRectF price(double x) { return {x, 263, 100, 20}; }
 };
 
 UILabel *smallGuanLabel(const QRectF &frame, double size, const QColor &colour, const QString &text)
@@ -91,6 +93,20 @@
     label->setTextColor(colour);
     label->setText(text);
     return label;
+}
+
+// A label of the price row and the width its text takes.
+struct SmallGuanPrice {
+    UILabel *label;
+    double textWidth;
+};
+
+// The text is measured in the label's own font size and height, so the two always agree.
+SmallGuanPrice smallGuanPrice(double x, double size, const QColor &colour, const QString &text)
+{
+    const QRectF frame = SmallGuanTileFrames::price(x);
+    const double textWidth = PXFunction::getWidthForString(text, UIFont::systemFontOfSize(size), frame.height());
+    return {smallGuanLabel(frame, size, colour, text), textWidth};
 }
 
 } // namespace
@@ -397,31 +413,30 @@
         name->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
         tile->addSubview(name);
     }
-    const bool hasPrice = smallGuanValid(product.price());
     // Without a sale price, the list price starts at the tile's 5-point inset.
-    double listX = 5;
-    if (hasPrice) {
-        const QString text = pxPriceAsSent(product.price(), u"￥");
-        UILabel *price = smallGuanLabel(SmallGuanTileFrames::price(), 16, kSmallGuanRed, text);
-        price->setTextAlignment(NSTextAlignment::Left);
-        tile->addSubview(price);
+    double listX = SmallGuanTileFrames::kInset;
+    if (smallGuanValid(product.price())) {
+        const SmallGuanPrice sale = smallGuanPrice(SmallGuanTileFrames::kInset, 16, kSmallGuanRed,
+                                                   pxPriceAsSent(product.price(), u"￥"));
+        sale.label->setTextAlignment(NSTextAlignment::Left);
+        tile->addSubview(sale.label);
         // The list price goes after the measured sale price: its width plus the 5-point inset plus
         // a 10-point gap, so a 48-point price puts it at x 63.
-        listX = PXFunction::getWidthForString(text, UIFont::systemFontOfSize(16), 20) + 5 + 10;
+        listX = sale.textWidth + SmallGuanTileFrames::kInset + SmallGuanTileFrames::kPriceGap;
     }
     if (smallGuanValid(product.original_price())) {
-        const QString text = pxPriceAsSent(product.original_price(), u"￥");
-        UILabel *listPrice = smallGuanLabel(SmallGuanTileFrames::listPrice(listX), 14, smallGuanGrey(150), text);
+        const SmallGuanPrice list = smallGuanPrice(listX, 14, smallGuanGrey(150),
+                                                   pxPriceAsSent(product.original_price(), u"￥"));
         // Only a price is crossed out, not the unavailable wording.
         if (pxPriceCents(product.original_price())) {
             // The strike spans the measured text, capped at the label's 100-point width, and
             // overhangs 2 points on each side at mid-height (y 10 of 20).
-            const double struck = qMin<double>(PXFunction::getWidthForString(text, UIFont::systemFontOfSize(14), 20), 100);
+            const double struck = qMin<double>(list.textWidth, 100);
             auto *strike = new UIView(QRectF(-2, 10, struck + 4, 1));
             strike->setBackgroundColor(smallGuanGrey(150));
-            listPrice->addSubview(strike);
+            list.label->addSubview(strike);
         }
-        tile->addSubview(listPrice);
+        tile->addSubview(list.label);
     }
     return tile;
 }
